When copying or checking an entry fails, the code that handles it writes the reason into err in one statement and returns false in another. This pair is repeated at every failing step, and most of the copying steps also turn an errno value into text themselves. The few lines that do the work are hard to pick out, and a new step could record a reason and then carry on by mistake. Please make reporting a failure and giving up a single step, with system error numbers turned into text in one place. Results, message texts and the order of the checks must stay as they are.

The functions that handle one entry, copy_file, copy_one and same_one, share a convention: on failure they put one reason into err and answer false. At present fail does only the first half. It returns void, so every failing step needs a call to fail followed by a separate `return false`, in a braced block everywhere but at the end of same_one. I count thirteen such exits in the three functions: six in copy_file, four in copy_one and three in same_one.

Nine of the ten copying exits simply wrap an error number in sys_text before handing it to fail. All seven that read errno itself directly use exactly the same line, `fail(err, d, sys_text(errno));`, before the return; the others differ only in the number or the indentation. The tenth, the readlink failure, picks between sys_text(errno) and a fixed text inside a conditional expression. The repetition hides the system calls, which are the part a reader wants to follow.

Nothing misbehaves today, so this is about structure. The weakness is that recording the reason and leaving the function are two statements that must always go together, yet nothing ties them. If a later step calls fail and forgets the return, copying goes on with a reason already sitting in err, and the compiler has no cause to complain. I want the natural way of writing a failure to be the correct one.

The smallest remedy is to let fail return bool and always answer false. A failing step then becomes `return fail(err, d, "missing");`, with no braces around it. The body still checks err before writing, so a null err stays allowed and still gets a false result. Any call that ignores the answer remains valid C++, because a bool result may be dropped.

For system errors I add fail_sys, which takes the error number, passes std::strerror of it to fail and returns what fail returns. With that in place sys_text has no work left in the copying steps, so its strerror call moves into fail_sys and the separate function goes away. The conversion from number to message then has one home.

I considered letting fail_sys read errno itself, which would shorten the calls a little further. It does not fit two of the steps. The check for an existing destination succeeds in its lstat and reports EEXIST as a constant, and the mkdir step reports e, the number saved before a stat that may overwrite errno. Passing the number explicitly serves these and the ordinary cases alike. I also prefer a separate name to an overload of fail taking an int, because the call then says whether its last argument is a system error or a finished text.

The timing of errno needs some care. In copy_file the Fd objects close their descriptors when the function returns, and a close can change errno. With `return fail_sys(err, d, errno)` the number is copied into an int parameter and the message is built while the return expression is evaluated, which is before any local destructor runs. That is the same protection the two-statement form gives, so the reported reason cannot become the error of a later close.

The readlink step deserves a split instead of a mechanical rewrite. It now has one condition covering two failures, and then tests `n < 0` again to choose the message. I write the two failures separately: a negative n goes to fail_sys with errno, and an n that fills the whole buffer goes to fail with "link target changed while copying". The negative test comes first, so the cast to std::size_t is still reached only with a non-negative n.

Take a link whose lstat size is 10. The buffer gets 11 bytes. If the target has grown and readlink gives 11, the present condition is true through its second half, the conditional expression picks the fixed text, and err becomes d followed by ": link target changed while copying". Under the new lines `n < 0` is false, 11 >= 11 is true, and the same text is written. If readlink gives 10, neither form fails and the step goes on to symlink.

Now take a regular file copied to "/b/save.json" when something already stands there and the unnamed file could be opened. The lstat of the destination returns 0, so the present code writes "/b/save.json: " and the system's text for EEXIST, on Linux usually "File exists", and then returns false. The new line `return fail_sys(err, d, EEXIST);` builds the same string through the same strerror call and gives the same false, again before any bytes are pumped.

In same_one the three reasons are fixed texts, so they go straight through fail: "missing", "contents differ" and "size differs". The conditions in front of them keep their order, so the sizes are still compared before same_bytes is asked. The migration code runs copy_tree and same_tree in one condition with the same err, so both the false result and the untouched text matter there. No signature outside the anonymous namespace changes, and callers need no adjustment.

Since behaviour is meant to stay put, the tests should pin the results and the reasons together. Useful cases are a copy onto an existing file, which must return false with the destination path and the EEXIST text in err, and a regular file standing where the source has a link, which must give ": missing". Two more are a precious file of equal size but different bytes, which must give ": contents differ", and any of these failures with a null err, which must simply return false. The grown link target needs a race to provoke, so I would settle that one by reading the two conditions.

@@ -22,11 +22,17 @@
 
 namespace {
 
-std::string sys_text(int errnum) { return std::strerror(errnum); }
-
-void fail(std::string* err, const std::string& path, const std::string& why) {
+// Leaves the reason in err, if the caller wants one, and always answers false, so that a failing
+// step reports and gives up in one statement: return fail(...).
+bool fail(std::string* err, const std::string& path, const std::string& why) {
     if (err)
         *err = path + ": " + why;
+    return false;
+}
+
+// fail with the system's text for an error number.
+bool fail_sys(std::string* err, const std::string& path, int errnum) {
+    return fail(err, path, std::strerror(errnum));
 }
 
 // Owns one descriptor and closes it on every way out of a scope. A negative number means that
@@ -124,10 +130,8 @@
 bool copy_file(const std::string& s, const std::string& d, mode_t mode, std::atomic<std::int64_t>& counter,
                std::string* err) {
     Fd in(::open(s.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (in.get() < 0) {
-        fail(err, d, sys_text(errno));
-        return false;
-    }
+    if (in.get() < 0)
+        return fail_sys(err, d, errno);
     const std::string::size_type slash = d.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : d.substr(0, slash);
     bool unnamed = true;
@@ -142,36 +146,26 @@
         struct stat there;
         // An unnamed file does not collide with d, so an existing destination is looked for here,
         // before the bytes are copied. Should d appear later, linkat still refuses to replace it.
-        if (::lstat(d.c_str(), &there) == 0) {
-            fail(err, d, sys_text(EEXIST));
-            return false;
-        }
-    }
-    if (out.get() < 0) {
-        fail(err, d, sys_text(errno));
-        return false;
-    }
+        if (::lstat(d.c_str(), &there) == 0)
+            return fail_sys(err, d, EEXIST);
+    }
+    if (out.get() < 0)
+        return fail_sys(err, d, errno);
     std::int64_t n = pump(in.get(), out.get());
     // The file was opened with 0600, so the source's bits are set here, on the descriptor, where
     // the umask has no say. This comes before linkat, so the name appears with the contents and
     // the mode already in place.
-    if (n < 0 || ::fchmod(out.get(), mode & 07777) != 0) {
-        fail(err, d, sys_text(errno));
-        return false;
-    }
+    if (n < 0 || ::fchmod(out.get(), mode & 07777) != 0)
+        return fail_sys(err, d, errno);
     if (unnamed) {
         // The entry under /proc/self/fd is a link to the open file. AT_SYMLINK_FOLLOW makes linkat
         // name the file behind it instead of the link itself.
         const std::string self = "/proc/self/fd/" + std::to_string(out.get());
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, d.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            fail(err, d, sys_text(errno));
-            return false;
-        }
-    }
-    if (out.close() != 0) {
-        fail(err, d, sys_text(errno));
-        return false;
-    }
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, d.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            return fail_sys(err, d, errno);
+    }
+    if (out.close() != 0)
+        return fail_sys(err, d, errno);
     counter.fetch_add(n);
     return true;
 }
@@ -187,10 +181,8 @@
 bool copy_one(const std::string& s, const std::string& d, std::atomic<std::int64_t>& counter,
               std::vector<PendingMode>& modes, std::string* err) {
     struct stat st;
-    if (::lstat(s.c_str(), &st) != 0) {
-        fail(err, d, sys_text(errno));
-        return false;
-    }
+    if (::lstat(s.c_str(), &st) != 0)
+        return fail_sys(err, d, errno);
     if (S_ISREG(st.st_mode))
         return copy_file(s, d, st.st_mode, counter, err);
     if (S_ISDIR(st.st_mode)) {
@@ -200,10 +192,8 @@
             // source's mode at the end as well.
             int e = errno;
             struct stat dst;
-            if (e != EEXIST || ::stat(d.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode)) {
-                fail(err, d, sys_text(e));
-                return false;
-            }
+            if (e != EEXIST || ::stat(d.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode))
+                return fail_sys(err, d, e);
         }
         modes.push_back({d, st.st_mode & 07777});
         return true;
@@ -214,14 +204,12 @@
         // cut short and fails. A reported size of 0 gets room for 255 bytes and the spare one.
         std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
         ssize_t n = ::readlink(s.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= target.size()) {
-            fail(err, d, n < 0 ? sys_text(errno) : "link target changed while copying");
-            return false;
-        }
-        if (::symlink(std::string(target.data(), static_cast<std::size_t>(n)).c_str(), d.c_str()) != 0) {
-            fail(err, d, sys_text(errno));
-            return false;
-        }
+        if (n < 0)
+            return fail_sys(err, d, errno);
+        if (static_cast<std::size_t>(n) >= target.size())
+            return fail(err, d, "link target changed while copying");
+        if (::symlink(std::string(target.data(), static_cast<std::size_t>(n)).c_str(), d.c_str()) != 0)
+            return fail_sys(err, d, errno);
         return true;
     }
     return true;  // sockets, pipes and devices are not copied
@@ -380,10 +368,8 @@
     struct stat ls;
     if (::lstat(s.c_str(), &ls) == 0 && S_ISLNK(ls.st_mode)) {
         struct stat ld;
-        if (::lstat(d.c_str(), &ld) != 0 || !S_ISLNK(ld.st_mode)) {
-            fail(err, d, "missing");
-            return false;
-        }
+        if (::lstat(d.c_str(), &ld) != 0 || !S_ISLNK(ld.st_mode))
+            return fail(err, d, "missing");
         return true;
     }
     struct stat ss;
@@ -391,14 +377,11 @@
         return true;
     struct stat ds;
     if (::stat(d.c_str(), &ds) == 0 && S_ISREG(ds.st_mode) && ds.st_size == ss.st_size) {
-        if (precious(rel) && !same_bytes(s, d)) {
-            fail(err, d, "contents differ");
-            return false;
-        }
-        return true;
-    }
-    fail(err, d, "size differs");
-    return false;
+        if (precious(rel) && !same_bytes(s, d))
+            return fail(err, d, "contents differ");
+        return true;
+    }
+    return fail(err, d, "size differs");
 }
 
 }  // namespace
